The whole-race benchmark steps each race until it finishes, with no limit. If a change to the simulation leaves a runner that never gets placed, the benchmark hangs and says nothing. It should stop and report an error instead, under the same step cap as the race sweep.

BM_WholeRace sets up a race with NewRace and then loops on `while (!b.Finished())`, calling RunRaceStep and adding to steps each time. Nothing else ends that loop. If a regression in movement or blocking leaves one runner wedged, Finished() stays false and the process spins inside a single iteration, so the library never gets control back to report anything. The sweep already guards against this: its comment says it skips with an error when a race does not end within the cap, and its kCap is 5000. That constant is local to BM_RaceSweep, though, so the whole-race benchmark has no access to it.

I move kCap to namespace scope above BM_WholeRace, keeping its name and its value of 5000. Two separate constants could drift apart, and then the two benchmarks would disagree on which race counts as stuck. The sweep's own code can keep using the name unchanged. Merely leaving the loop at the cap would not be enough, because a truncated race would then be timed and averaged into steps/race as if it were a real one. SkipWithError followed by return marks the run as failed, and the counter is not set from bad data.

The cap has to apply per race, whereas steps accumulates over all iterations. Comparing steps with kCap would fail a healthy run after a handful of races: at 900 steps each, the sixth race would pass 5000. So each race gets its own count, raced, which is added to steps once the race has finished. After the loop I test Finished() rather than the count, so a race whose last runner is placed exactly on step 5000 still passes.

For a race that finishes after 900 steps, steps grows by 900 under both the present and the new lines, so steps/race keeps its meaning. For a race that never finishes, the present loop runs forever, while the new one stops after 5000 steps with "a race did not end within the step cap". The extra integer comparison per step should be negligible next to RunRaceStep. A quick check is to lower kCap to a few steps temporarily and confirm that the whole-race benchmark reports the error and returns.

@@ -73,17 +73,27 @@
 }
 BENCHMARK(BM_RaceStep)->DenseRange(0, 2)->ArgName("distance");
 
-// A whole race: fill, set-up, START and every step to the eighth placing.
+// Step cap of one race: a race that has not ended by then counts as stuck.
+constexpr int kCap = 5000;
+
+// A whole race: fill, set-up, START and every step to the eighth placing;
+// fails (skips with an error) if a race does not end within the cap.
 void BM_WholeRace(benchmark::State& state) {
     const int distance = static_cast<int>(state.range(0));
     BenchGame b(2);
     std::int64_t steps = 0;
     for (auto _ : state) {
         b.NewRace(FillFieldB, distance, 0);
-        while (!b.Finished()) {
+        int raced = 0;
+        while (!b.Finished() && raced < kCap) {
             RunRaceStep(*b.game);
-            ++steps;
+            ++raced;
         }
+        if (!b.Finished()) {
+            state.SkipWithError("a race did not end within the step cap");
+            return;
+        }
+        steps += raced;
     }
     state.counters["steps/race"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
@@ -93,7 +103,6 @@
 // with an error) if a race does not end within the cap.
 void BM_RaceSweep(benchmark::State& state) {
     constexpr int kRaces = 1000;
-    constexpr int kCap = 5000;
     for (auto _ : state) {
         std::array<std::vector<int>, 3> lengths;
         std::array<long, 5> wins{}, starters{};
